The scalar I420 to RGBA code repeats the same chroma arithmetic for both pixels that share a U and V sample, and it writes the conversion formula out twice, once for the 1/128 blocks and once for the 1/1024 tail. The scalar luma code also clamps a value that cannot leave 0 to 255. Where no SIMD kernels are available, this code converts whole frames, so the wasted work counts. Compute each sample's contribution once for the pixels it covers in a row, keep a single formula, and leave every output byte as it is, because the SIMD kernels must match it.

The block loop in I420ToRgbaRowScalar visits one pixel at a time. For each pixel it loads u[x / 2] and v[x / 2], subtracts 128 from both, does four multiplications and three shifts, and then adds the results to y[x]. Because the chroma index is x / 2, pixels 0 and 1 get exactly the same three chroma terms, and so do pixels 2 and 3. Half of the chroma arithmetic in a block is therefore a repeat of what the previous pixel just did.

I can't count on the compiler to remove that repetition. The output is written through a uint8_t pointer, and u and v are also uint8_t pointers, so as far as the language is concerned a store to rgba may change the next chroma sample. Without proof that the buffers are separate, the generated code has to load the sample again and recompute the terms. Saying in the source that a sample is read once removes the doubt.

I420ToRgbaTail has the same structure with different constants: 1436, 731, 352 and 1815 with a shift of 10, where the block loop has 179, 91, 44 and 227 with a shift of 7. The two bodies agree in everything else, including the order of shifting and subtracting in green. These are two copies of one formula, and the scalar kernels are the reference that the SIMD kernels must equal byte for byte, so a slip in one copy would be costly.

This matters most where the scalar table does the real work. The SSE2 and AVX2 kernels are declared only for x86-64, so on any other processor the public converters run on the scalar rows. On x86-64 the gain is probably small, since the SIMD kernels most likely call the tail function only for the few pixels left after their blocks.

My approach is to separate the chroma part from the luma part. ChromaWeights holds the four weights and the shift, with kBlockWeights and kTailWeights as its two values. OffsetsOf turns one U and V pair into a ChromaOffsets, which is what the sample adds to red, green and blue. StorePixel then takes the luma and those offsets, and it keeps clamping the three sums as it does today. The loop itself exists once, as I420ToRgbaSpan, and both the block part and the tail part use it.

The weights are a template argument of I420ToRgbaSpan rather than an ordinary parameter. With an ordinary parameter, the shift count could become a runtime value if the function is not inlined, and that would work against the purpose of the change. With the template, each instantiation refers to a constexpr object, so the compiler knows the constants in both versions.

I considered 256-entry tables for the chroma terms and decided against them. Red and blue depend on one chroma value each, but green shifts the sum of a V product and a U product. Two separately shifted tables would round twice and change some bytes, so the green tables would have to hold unshifted products. That is more data and more code to save a few multiplications that now happen only once per sample anyway. Sharing the offsets between the two luma rows of a chroma row would save more, but a row kernel receives a single row, so that would mean a different kernel signature.

Rounding is the detail most likely to go wrong. The right shift rounds down, and the present code shifts the green sum before subtracting it from the luma. OffsetsOf has to negate after the shift to keep that. With U 128 and V 127 the block sum is -91, and -91 >> 7 is -1, so the green offset is 1. Negating the weights first would give 91 >> 7, which is 0, and green would come out one lower. I put this in a comment and in a static_assert for both weight sets.

A row of width 21 shows the saving. Pixels 0 to 15 are in blocks and pixels 16 to 20 are in the tail. Today the chroma terms are computed 21 times, once per pixel, which is 84 multiplications. With the shared offsets they are computed 8 times for the blocks and 3 times for the tail, because pixels 16 and 17 share a sample, 18 and 19 share the next, and pixel 20 has the last one to itself. That is 11 computations and 44 multiplications.

The bytes stay the same. Take Y 50, U 128 and V 255, so the centred V is 127. In a block, 179 * 127 is 22733, and shifting by 7 gives 177, so red is 227 under both the present lines and the new ones. In the tail, 1436 * 127 is 182372, and shifting by 10 gives 178, so red is 228 both before and after. Green clamps to 0 in both parts because its offset is -90, and blue stays 50. The difference of one between the block and the tail is existing behaviour that I must preserve, so a static_assert pins 177 and 178.

The ends of the span need care. The width may be odd, so the last pixel may have no partner, and I420ToRgbaSpan handles it after the pair loop without reading y[end]. The tail function also accepts any starting x. If that start is odd, the pixel is the second one of its sample, and pairing it with the next pixel would give that next pixel the wrong chroma. I therefore convert an odd start alone before the pair loop begins. An empty or negative span falls through all three steps, as it falls through the present loops.

The one difference in access order is that a pair's chroma is now read before its first pixel is written, and not again for the second. That could change a result only if rgba overlapped u or v. The frame transfer code converts between frame planes and a separate RGBA surface, so I don't expect it to matter. One test does pass the same buffer for everything, probably with empty sizes, and I would confirm that when running it.

The luma clamp in RgbaToYTail goes for the same reason: it is work for each pixel that can't affect the output. The weights 77, 150 and 29 add to 256, so the sum with its rounding term lies between 128 and 65408. Black gives 128 >> 8, which is 0, and white gives 255, so a plain cast to uint8_t stores the same byte. The chroma clamp just below is different, since pure blue really does reach 256, and it stays.

Tests should keep comparing the scalar table with the SIMD tables across odd and even widths, especially widths that leave a tail of odd length. A direct check of I420ToRgbaTail with an odd starting x would be worth having, because a normal row never starts its tail there. The static_asserts cover the arithmetic for a few chosen samples at compile time, so a mistyped weight that affects those samples fails the build before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Converts between I420 planes and packed RGBA on the CPU by running one row kernel per row over
  * the whole frame. The scalar kernels here split each I420 row into 8-pixel blocks in 1/128 units
- * and a tail in 1/1024 units, the same split the SIMD kernels repeat. BestKernels picks a kernel
+ * and a tail in 1/1024 units, the same split the SIMD kernels repeat. Both parts compute the
+ * offsets of a chroma sample once for the two pixels that share it. BestKernels picks a kernel
  * table once per process, and the public converters always use it.
  */
 #include "frame/cpu_convert.h"
@@ -17,24 +18,69 @@
 
 uint8_t Clamp255(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-void StorePixel(uint8_t* out, int32_t r, int32_t g, int32_t b) {
-    out[0] = Clamp255(r);
-    out[1] = Clamp255(g);
-    out[2] = Clamp255(b);
+// Weights of U and V in the I420 to RGBA formula, in units of 1 / (1 << shift).
+struct ChromaWeights {
+    int32_t vToR;
+    int32_t vToG;
+    int32_t uToG;
+    int32_t uToB;
+    int32_t shift;
+};
+
+// Weights in 1/128 keep every product within 16 bits.
+constexpr ChromaWeights kBlockWeights{179, 91, 44, 227, 7};
+constexpr ChromaWeights kTailWeights{1436, 731, 352, 1815, 10};
+
+// What one chroma sample adds to the luma of each pixel it covers.
+struct ChromaOffsets {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+constexpr ChromaOffsets OffsetsOf(const ChromaWeights& w, uint8_t u, uint8_t v) {
+    const int32_t cu = u - 128;
+    const int32_t cv = v - 128;
+    // The shift rounds down, so green is negated after it: V 127 gives -(-91 >> 7) = 1 in a
+    // block, where 91 >> 7 would give 0.
+    return {(w.vToR * cv) >> w.shift, -((w.vToG * cv + w.uToG * cu) >> w.shift), (w.uToB * cu) >> w.shift};
+}
+
+// U 128, V 200: cv is 72, r = 12888 >> 7 = 100 and g = -(6552 >> 7) = -51.
+static_assert(OffsetsOf(kBlockWeights, 128, 200).r == 100 && OffsetsOf(kBlockWeights, 128, 200).g == -51);
+// V 255 tells the two sets of weights apart.
+static_assert(OffsetsOf(kBlockWeights, 128, 255).r == 177 && OffsetsOf(kTailWeights, 128, 255).r == 178);
+static_assert(OffsetsOf(kBlockWeights, 128, 127).g == 1 && OffsetsOf(kTailWeights, 128, 127).g == 1);
+
+void StorePixel(uint8_t* out, int32_t luma, const ChromaOffsets& chroma) {
+    out[0] = Clamp255(luma + chroma.r);
+    out[1] = Clamp255(luma + chroma.g);
+    out[2] = Clamp255(luma + chroma.b);
     out[3] = 255;
+}
+
+// Pixels from x to end - 1 of a row. The weights are a template argument so that each
+// instantiation has them as constants.
+template <const ChromaWeights& kWeights>
+void I420ToRgbaSpan(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgba, int32_t x, int32_t end) {
+    // An odd start is the second pixel of its sample, so it is converted alone.
+    if (x < end && x % 2 != 0) {
+        StorePixel(rgba + 4 * x, y[x], OffsetsOf(kWeights, u[x / 2], v[x / 2]));
+        ++x;
+    }
+    for (; x + 1 < end; x += 2) {
+        const ChromaOffsets chroma = OffsetsOf(kWeights, u[x / 2], v[x / 2]);
+        StorePixel(rgba + 4 * x, y[x], chroma);
+        StorePixel(rgba + 4 * (x + 1), y[x + 1], chroma);
+    }
+    // An odd end leaves the first pixel of the last sample.
+    if (x < end) StorePixel(rgba + 4 * x, y[x], OffsetsOf(kWeights, u[x / 2], v[x / 2]));
 }
 
 void I420ToRgbaRowScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgba, int32_t width) {
     // Width 21: pixels 0-15 use the 1/128 coefficients, and pixels 16-20 go to the tail in 1/1024.
     const int32_t blocksEnd = width / 8 * 8;
-    for (int32_t x = 0; x < blocksEnd; ++x) {
-        // Coefficients in 1/128 keep every product within 16 bits.
-        const int32_t cu = u[x / 2] - 128;
-        const int32_t cv = v[x / 2] - 128;
-        // Y 100, U 128, V 200: cv is 72, R = 100 + (12888 >> 7) = 200, G = 100 - (6552 >> 7) = 49,
-        // B = 100.
-        StorePixel(rgba + 4 * x, y[x] + ((179 * cv) >> 7), y[x] - ((91 * cv + 44 * cu) >> 7), y[x] + ((227 * cu) >> 7));
-    }
+    I420ToRgbaSpan<kBlockWeights>(y, u, v, rgba, 0, blocksEnd);
     I420ToRgbaTail(y, u, v, rgba, blocksEnd, width);
 }
 
@@ -54,19 +100,15 @@
 }  // namespace
 
 void I420ToRgbaTail(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgba, int32_t x, int32_t width) {
-    for (; x < width; ++x) {
-        const int32_t cu = u[x / 2] - 128;
-        const int32_t cv = v[x / 2] - 128;
-        StorePixel(rgba + 4 * x, y[x] + ((1436 * cv) >> 10), y[x] - ((731 * cv + 352 * cu) >> 10),
-                   y[x] + ((1815 * cu) >> 10));
-    }
+    I420ToRgbaSpan<kTailWeights>(y, u, v, rgba, x, width);
 }
 
 void RgbaToYTail(const uint8_t* rgba, uint8_t* y, int32_t x, int32_t width) {
     for (; x < width; ++x) {
         const uint8_t* p = rgba + 4 * x;
-        // The weights add to 256, so white (255, 255, 255) gives (65280 + 128) >> 8 = 255.
-        y[x] = Clamp255((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+        // The weights add to 256, so no clamp is needed: black gives 128 >> 8 = 0 and white
+        // (255, 255, 255) gives (65280 + 128) >> 8 = 255.
+        y[x] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
     }
 }
 
